Several AnimationCurve checks use inputs that cannot tell a correct curve from a broken one. The NaN check uses a curve whose first value is 0 and describes the answer as a fixed 0, while the class promises the first key's value. The eased helper is checked only from 0 to 1, the step check has infinite slopes on both keys, and one interpolated value is only required not to be NaN. Keys that share a time are not covered. Please make the tests pin these rules down, including falling linear and eased ranges away from the origin, so that a regression actually fails.

The NaN check is the clearest problem, because its comment states a rule that the class does not have. The comment says that the defined answer for NaN is 0, but AnimationCurve documents that a non-finite time gives the first key's value. The arc starts at 0, so the two rules agree there, and an evaluate() that returned a literal 0 for NaN would pass. I want the comment to state the real rule and a second curve to separate the two answers.

For that curve I use a key at time 3 with value 8 and a key at time 1 with value 2, given in that order. Once the keys are sorted, the first key is the one at time 1, so NaN must give 2. A fixed 0 fails, and so does an answer of 8, which would come from the last key or from the first key in input order. The arc check stays as it is, since 0 is still correct for the arc.

The ease checks have a similar weakness. The curve runs from value 0 at time 0 to value 1 at time 1, so a helper that forgot to subtract the start time, divide by the length or add the start value would still give 0.028 at time 0.1. A range from 10 at time 2 to 2 at time 6 makes each of those steps matter. At time 3, s is 0.25 and 3s^2 - 2s^3 is 0.15625, so the value is 10 - 8 * 0.15625, which is 8.75. The midpoint gives 6 and time 5 gives 3.25. I allow 1e-5 here because the values are larger than in the unit range.

The linear helper gets the same treatment with a line from 5 at time -1 to -3 at time 3. Its slope is -2, so the expected value at time t is 3 - 2t, and beyond the two ends the curve holds 5 and -3. A lost sign or a swapped pair of arguments shows up at once, which a rising line that starts at time 0 would not guarantee.

The step check sets both outTangent of the left key and inTangent of the right key to infinity. It therefore passes even if evaluate() looks at just one of the two, and a curve with the infinite slope on the other key would then feed infinity into the Hermite formula. The class says that an infinite tangent makes a step, without asking for two, so I add one curve with the infinite slope only on the leaving side and one with it only on the arriving side. The leaving slope is negative infinity, because a comparison against positive infinity alone would miss it. Both curves must give 1 at time 0.5 and 5 at time 1.

The opposite mistake is also possible, namely treating a whole key as a step key when only one of its slopes is infinite. The mixed curve has a middle key with a flat inTangent and an infinite outTangent. At time 0.5 the first segment must still interpolate and give 2, while at time 1.5 the second segment holds 4 and reaches 8 at time 2. Together, these checks say that a step belongs to a segment and not to a key.

After the addKey() calls, the present check at time 1.5 only demands that the result is not NaN, so a result of 0 or 100 would pass. The neighbouring keys hold 2 and 4 with flat slopes, so the Hermite value halfway is exactly 3. Asking for 3 within 1e-6 is strictly stronger, because EXPECT_NEAR also fails on NaN. A separate isnan check next to it would add nothing.

Keys with equal times are documented to keep their order, and that rule is what lets an author place a jump in a curve. An unstable sort could break it silently, so the new test passes unsorted input and then swaps the two keys at time 1. With 2 before 10, the curve gives 1 at time 0.5 and 8 at time 1.5; with 10 before 2, it gives 5 and 4. Checking both keys() and evaluate() covers the stored order and its visible effect.

I do not assert a value at exactly time 1 in that test. The class does not say which of the two keys wins there, and a test should not turn an implementation detail into a promise. The expectations rest on the documented behaviour of the class, so I expect them to hold as the code stands, but evaluate() itself still has to be checked against the one-sided infinite slopes by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks curves built from keys of time, value, incoming slope and outgoing slope. Keys are sorted
  * by time, values between them follow a Hermite curve, and times outside the range take the
- * nearest end value. The helper constructors, infinite slopes and keys that are not finite are
- * covered as well.
+ * nearest end value. The helper constructors, infinite slopes, keys that share a time and keys
+ * that are not finite are covered as well.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -33,7 +33,10 @@
       {0.75f, 0.75f},
   };
   for (const Case& c : cases) EXPECT_NEAR(arc.evaluate(c.time), c.value, 1e-6f) << "t=" << c.time;
-  // NaN compares false with every key time, so it needs a defined answer of its own: 0.
+  // NaN compares false with every key time, so it needs a defined answer of its own: the value of
+  // the first key. The arc starts at 0, so the ramp is there to tell that rule from a fixed 0.
+  const AnimationCurve ramp({{3.0f, 8.0f}, {1.0f, 2.0f}});
+  EXPECT_EQ(ramp.evaluate(std::nanf("")), 2.0f);
   EXPECT_EQ(arc.evaluate(std::nanf("")), 0.0f);
 }
 
@@ -47,6 +50,17 @@
   EXPECT_NEAR(ease.evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(ease.evaluate(0.1f), 0.028f, 1e-6f);  // slow start: 3s^2 - 2s^3
   EXPECT_NEAR(ease.evaluate(0.9f), 0.972f, 1e-6f);
+
+  // Falling ranges away from the origin: a lost offset, length or sign shows up here.
+  const AnimationCurve fall = AnimationCurve::linear(-1.0f, 5.0f, 3.0f, -3.0f);
+  for (float t : {-1.0f, 0.0f, 1.0f, 2.5f, 3.0f}) EXPECT_NEAR(fall.evaluate(t), 3.0f - 2.0f * t, 1e-5f);
+  EXPECT_EQ(fall.evaluate(-4.0f), 5.0f);
+  EXPECT_EQ(fall.evaluate(5.0f), -3.0f);
+  // At time 3, s = 0.25 and 3s^2 - 2s^3 = 0.15625, so the value is 10 - 8 * 0.15625.
+  const AnimationCurve settle = AnimationCurve::easeInOut(2.0f, 10.0f, 6.0f, 2.0f);
+  EXPECT_NEAR(settle.evaluate(3.0f), 8.75f, 1e-5f);
+  EXPECT_NEAR(settle.evaluate(4.0f), 6.0f, 1e-5f);
+  EXPECT_NEAR(settle.evaluate(5.0f), 3.25f, 1e-5f);
 
   const AnimationCurve flat = AnimationCurve::constant(0.0f, 1.0f, 3.5f);
   for (float t : {-1.0f, 0.3f, 2.0f}) EXPECT_EQ(flat.evaluate(t), 3.5f);
@@ -63,6 +77,19 @@
   EXPECT_EQ(step.evaluate(0.99f), 1.0f);
   EXPECT_EQ(step.evaluate(1.0f), 5.0f);
 
+  // One infinite slope is enough, on either key of the segment and with either sign.
+  const AnimationCurve leaving({{0.0f, 1.0f, 0.0f, -inf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+  const AnimationCurve arriving({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}});
+  for (const AnimationCurve* oneSided : {&leaving, &arriving}) {
+    EXPECT_EQ(oneSided->evaluate(0.5f), 1.0f);
+    EXPECT_EQ(oneSided->evaluate(1.0f), 5.0f);
+  }
+  // The step belongs to the segment, not to the key: the curve still arrives smoothly at time 1.
+  const AnimationCurve mixed({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 0.0f, inf}, {2.0f, 8.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(mixed.evaluate(0.5f), 2.0f, 1e-6f);
+  EXPECT_EQ(mixed.evaluate(1.5f), 4.0f);
+  EXPECT_EQ(mixed.evaluate(2.0f), 8.0f);
+
   log::Capture capture;
   // One key has a NaN time and another an infinite value. Both are dropped with a log line each,
   // which leaves the key at 0.
@@ -74,7 +101,26 @@
   curve.addKey({1.0f, 2.0f});
   ASSERT_EQ(curve.keys().size(), 3u);
   EXPECT_EQ(curve.keys()[1].time, 1.0f);
-  EXPECT_FALSE(std::isnan(curve.evaluate(1.5f)));
+  // The slopes are flat, so halfway between the values 2 and 4 the curve gives 3.
+  EXPECT_NEAR(curve.evaluate(1.5f), 3.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, KeysSharingATimeKeepTheirOrder) {
+  // Two keys at time 1 make a jump: the first ends the left segment, the second starts the right.
+  const AnimationCurve up({{2.0f, 6.0f}, {1.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}});
+  ASSERT_EQ(up.keys().size(), 4u);
+  EXPECT_EQ(up.keys()[1].value, 2.0f);
+  EXPECT_EQ(up.keys()[2].value, 10.0f);
+  EXPECT_NEAR(up.evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(up.evaluate(1.5f), 8.0f, 1e-5f);
+
+  // The same keys with the pair swapped jump the other way.
+  const AnimationCurve down({{2.0f, 6.0f}, {1.0f, 10.0f}, {0.0f, 0.0f}, {1.0f, 2.0f}});
+  ASSERT_EQ(down.keys().size(), 4u);
+  EXPECT_EQ(down.keys()[1].value, 10.0f);
+  EXPECT_EQ(down.keys()[2].value, 2.0f);
+  EXPECT_NEAR(down.evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(down.evaluate(1.5f), 4.0f, 1e-5f);
 }
 
 }  // namespace
